In the "Reduce colours" dialog, the line under the preview reads "1 colours" when the reduced portrait holds a single colour. It should say "1 colour" then. One is a count the dialog itself offers, so the wording should be right there; other counts keep their present text.

The text under the preview is built in reduce from one fixed template, "%1 colours; mean colour error %2 (OKLab, x 100)", and the number is filled in afterwards. Nothing looks at the number before the noun is chosen, so a result with one colour gets the plural. A result like that is easy to reach: the spin box goes down to 1, and a portrait painted in one flat colour gives it at any setting.

The choice of noun has to follow the count measured on m_reduced, not the value of the spin box. With the box at 16 and a flat portrait, the measured count is 1, and testing the box would still give the plural. I put the wording into a small function in the anonymous namespace that takes the count and the error and picks between two complete sentences. Whole sentences suit translators better than a noun spliced into a shared remainder. Qt's own numerus form, tr with %n, is the other candidate, but without a loaded English translation it shows its source text as it is, typically "colour(s)". It would also replace the present plural source string. Keeping that string under the ReduceColoursDialog context means that any existing translation of it still matches. The singular string is new and shows in English until it is translated.

For a flat portrait with 16 in the box, the line now reads "1 colours; mean colour error 0.00 (OKLab, x 100)", and it will read "1 colour; mean colour error 0.00 (OKLab, x 100)". For a result with 16 colours and an error of 1.234, both versions give "16 colours; mean colour error 1.23 (OKLab, x 100)".

The error keeps its two decimals, and the preview and previewChanged are unaffected. A test should set the count to 1 and look for "1 colour;", do the same with a flat portrait at a higher count, and check that a result with several colours still says "colours". Languages with more than two plural forms are not fully served by this split, but they are no worse off than with the single template.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int PreviewZoom = 3;
+
+// The line under the preview, the error with two decimals. A single colour has a sentence of
+// its own, so that the line does not read "1 colours".
+QString errorLine(int colours, double error)
+{
+    const QString text = colours == 1
+        ? ReduceColoursDialog::tr("%1 colour; mean colour error %2 (OKLab, x 100)")
+        : ReduceColoursDialog::tr("%1 colours; mean colour error %2 (OKLab, x 100)");
+    return text.arg(colours).arg(error, 0, 'f', 2);
+}
 }
 
 ReduceColoursDialog::ReduceColoursDialog(const QImage& portrait, int colours,
@@ -79,10 +89,9 @@
     // previous result. Lowering and then raising the count therefore loses nothing.
     m_reduced = m_reduction.reduced(colours(), dithering());
     m_preview->setPixmap(QPixmap::fromImage(Magnifier::enlarged(m_reduced, PreviewZoom)));
-    // The count shown is measured on the result rather than read from the spin box. The error is
-    // printed with two decimals.
-    m_error->setText(tr("%1 colours; mean colour error %2 (OKLab, x 100)")
-                         .arg(ColourReduction(m_reduced).colourCount())
-                         .arg(ColourReduction::meanError(m_reduction.picture(), m_reduced), 0, 'f', 2));
+    // The count shown is measured on the result rather than read from the spin box: a portrait of
+    // one colour gives one whatever the box says.
+    m_error->setText(errorLine(ColourReduction(m_reduced).colourCount(),
+                               ColourReduction::meanError(m_reduction.picture(), m_reduced)));
     emit previewChanged(m_reduced);
 }
